The callback dispatcher tracks the current item's name, size and bytes done when an item starts, but only if an OnItemProgress handler is assigned. A program that assigns only OnProgress therefore gets an empty or outdated name with its ExtraUpdate events. Please make item tracking independent of the assigned handlers, accepting that the extra-data name, and so OnZipStr, is then looked up without an OnItemProgress handler too. The progress arithmetic, the exception capture and the OnAfterCallback report are also each written out more than once. Rewrite them so each rule exists once, with events, order and answers otherwise unchanged.

The need starts with `itemName_`. In `RunDispatch`, the `kcbNewItem` and `kcbNewExtra` actions store the name, the size and a zero done count inside `if (OnItemProgress.Assigned())`. The `kcbExtraProgress` action, however, passes `itemName_` to `OnProgress`, which is a different event. So what one handler receives depends on whether another handler happens to be assigned, and nothing in the events themselves suggests that link.

A concrete run shows it. Suppose only `OnProgress` is assigned, and the library sends `kcbTotalSize`, then `kcbNewExtra` with the text "a.txt" and `v2` 400, then `kcbExtraProgress` with `v2` 100. The total-size action clears `itemName_`, the new-extra action skips its block, and the `ExtraUpdate` event arrives with an empty name. After the change the name is string 11400 plus `v1`, or "a.txt" when that string is empty, exactly as it already is for a program that also assigns `OnItemProgress`.

The counters have the same weakness when a handler is assigned in the middle of an item. Take an item of 1000 bytes after a `kcbTotalSize`, one update of 300 without a handler, and another 300 once `OnItemProgress` is set. Today `itemSize_` is still 0, and `Percent` answers 0 for an empty size, so the handler sees 0. With the item always recorded, `itemSize_` is 1000, `itemDone_` is 600, and the handler sees 60.

The smallest repair would be to move the assignments out of the two `if` blocks. That would work, but it would leave the same bookkeeping spelled out in six actions: two that start an item, two that advance it, and two that reset at the start or end of a batch. This copying is how such a condition can creep into one place and mislead another, so I prefer to state the arithmetic once and let the actions name what happens.

I put it in a small class, `ProgressTally`, in the file's unnamed namespace. It holds references to the component's five fields and offers starting an item, advancing the item or the total, and starting or ending a batch. The fields stay where they are, because other parts of the component probably use them too, and a separate copy of the numbers would have to be kept in step. Building the object at the top of `RunDispatch` only binds five references, so it costs next to nothing per callback.

Advancing and asking for the percentage are separate calls on purpose. I could return the percentage from the advance and nest that call in the arguments of `CallEvent`, but then a change of state would hide inside an event call. With separate statements it is plain that the count grows whether or not a handler listens, which is the very property this work is about.

The two batch resets are not identical today, and I want to be careful there. `kcbEndOfBatch` zeroes the item size, the item's done count and the total's done count, and leaves `totalSize_` alone. `kcbTotalSize` sets the new total, zeroes `totalDone_`, and clears the item's name and size but not `itemDone_`. I keep `totalSize_` untouched at the end of a batch, and I let both resets clear the whole item.

Clearing `itemDone_` at a new total size makes no visible difference. The item size is 0 at that point, so any item percentage is 0 until the next item starts, and starting an item sets the done count to 0 anyway. A shared way of clearing the item is therefore safe, and it removes a small inconsistency that a later reader would have to puzzle over.

The second group of repeats is in `DispatchRecord`. The same message, built from the action number and the quoted exception text, is written four times: for `Exception` and `std::exception`, around the action and again around the after-callback handler. I replace these with one template, `RunGuarded`, which runs a step, keeps the text only if `eventError_` is still empty, and answers whether the step completed. If a handler throws "disk" during action 5, both the present code and the new code store ` #5 "disk"` and set `Cancel`.

I leave both catch clauses in the helper even though `Exception` derives from `std::exception`. `Message()` returns the complete `AnsiString`, while `what()` gives a C string that ends at the first zero byte, so merging them could shorten a text. The helper does not set `Cancel` itself; the caller does that on a false answer, so the decision to stop the run stays readable in `DispatchRecord`.

The third repeat is filling `CallBackInfo` and calling `OnAfterCallback`, which both the record path and the direct path do. `ReportAction` takes that over, including the rule that the abort argument starts as `Cancel` and can raise the flag but not lower it. The two paths differ in how they treat exceptions, and that difference has to survive: the record path wraps the call in `RunGuarded`, whereas `Dispatch` calls it directly, so a handler's exception still propagates and a set `Cancel` still raises error 11007.

When no after-callback handler is assigned, both paths call `ProcessMessages`, and I leave those calls where they are, outside the guard. Folding them into `ReportAction` would be tidier by a few lines, but it would also change what happens to an exception raised while messages are processed. That is a separate question, and it does not belong in a rewrite that promises unchanged answers.

One side effect deserves a clear statement. `kcbNewExtra` now calls `ZipLoadStr` in every run, where today it does so only for an item-progress handler. Since that function consults `OnZipStr`, a program with such a handler may be asked for the 11400 range of ids more often. I accept this, because the name is needed for `OnProgress`, and looking it up only when some handler is assigned would bring the dependence between handlers back in another form.

Tests should pin the new property first: with only `OnProgress` assigned, an `ExtraUpdate` event carries the name set by the preceding `kcbNewExtra`. A second case should assign `OnItemProgress` after the first update and expect 60 in the example above. For the unchanged parts, I would check that a throwing after-callback handler makes the record path answer -1, that the same exception leaves `Dispatch` as it was thrown, and that a handler setting its abort argument to false does not clear a `Cancel` that is already set.

@@ -87,6 +87,76 @@
   r->Text[n] = '\0';
 }
 
+// Runs one step of a library callback whose handlers may throw. The exception stops here, so that
+// it does not pass through the library: its text is kept in FirstError, tagged with the action
+// number, unless an earlier one is there already. Answers false when the step threw.
+template <class TStep>
+bool RunGuarded(int Action, AnsiString& FirstError, TStep Step) {
+  AnsiString text;
+  try {
+    Step();
+    return true;
+  } catch (const Exception& e) {
+    text = e.Message();
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  if (FirstError.empty()) FirstError = " #" + IntToStr(Action) + " \"" + text + "\"";
+  return false;
+}
+
+// Tells the assigned OnAfterCallback about a finished action and the answers it left. The abort
+// argument starts as the component's Cancel; the handler can raise that flag but not lower it.
+// Exceptions of the handler are left to the caller.
+void ReportAction(TZipKeeper* Keeper, int Action, int32_t v1, int64_t v2, const AnsiString& Text) {
+  CallBackInfo info;
+  info.Caller = Keeper;
+  info.ActionCode = Action;
+  info.ErrorCode = v1;
+  info.FileSize = v2;
+  info.FileNameOrMsg = Text;
+  bool abort = Keeper->Cancel;
+  Keeper->OnAfterCallback(&info, abort);
+  if (abort) Keeper->Cancel = true;
+}
+
+// The progress figures of the current item and of the whole batch. They belong to the component;
+// this class holds references and does the arithmetic, whichever handlers are assigned.
+class ProgressTally {
+public:
+  ProgressTally(AnsiString& ItemName, uint64_t& ItemSize, uint64_t& ItemDone, uint64_t& TotalSize, uint64_t& TotalDone)
+      : itemName_(ItemName), itemSize_(ItemSize), itemDone_(ItemDone), totalSize_(TotalSize), totalDone_(TotalDone) {}
+
+  // A new total size restarts the running total and clears the current item.
+  void StartBatch(uint64_t Size) {
+    totalSize_ = Size;
+    totalDone_ = 0;
+    StartItem(AnsiString(), 0);
+  }
+  // The total size stays until the next batch sets its own.
+  void EndBatch() {
+    totalDone_ = 0;
+    StartItem(AnsiString(), 0);
+  }
+  void StartItem(const AnsiString& Name, uint64_t Size) {
+    itemName_ = Name;
+    itemSize_ = Size;
+    itemDone_ = 0;
+  }
+  // Bytes is what was done since the last update, not the sum so far.
+  void AdvanceItem(uint64_t Bytes) { itemDone_ += Bytes; }
+  void AdvanceTotal(uint64_t Bytes) { totalDone_ += Bytes; }
+  int ItemPercent() const { return static_cast<int>(TZipKeeper::Percent(itemSize_, itemDone_)); }
+  int TotalPercent() const { return static_cast<int>(TZipKeeper::Percent(totalSize_, totalDone_)); }
+
+private:
+  AnsiString& itemName_;
+  uint64_t& itemSize_;
+  uint64_t& itemDone_;
+  uint64_t& totalSize_;
+  uint64_t& totalDone_;
+};
+
 }  // namespace
 
 int32_t TZipKeeper::DispatchRecord(TZipCallbackRecord* Record) {
@@ -97,37 +167,13 @@
   int32_t v1 = Record->Value1;
   int64_t v2 = Record->Value2;
   AnsiString text = RecordName(Record);
-  try {
-    RunDispatch(action, v1, v2, Record, text);
-  } catch (const Exception& e) {
-    // Only the first exception is kept, tagged with its action number; message code 9 later shows
-    // it. Any exception cancels the run.
-    if (eventError_.empty()) eventError_ = " #" + IntToStr(action) + " \"" + e.Message() + "\"";
-    Cancel = true;
-  } catch (const std::exception& e) {
-    if (eventError_.empty()) eventError_ = " #" + IntToStr(action) + " \"" + e.what() + "\"";
-    Cancel = true;
-  }
+  // Only the first exception is kept, tagged with its action number; message code 9 later shows
+  // it. Any exception cancels the run.
+  if (!RunGuarded(action, eventError_, [&] { RunDispatch(action, v1, v2, Record, text); })) Cancel = true;
   Record->Value1 = v1;
   Record->Value2 = v2;
   if (OnAfterCallback.Assigned()) {
-    CallBackInfo info;
-    info.Caller = this;
-    info.ActionCode = action;
-    info.ErrorCode = v1;
-    info.FileSize = v2;
-    info.FileNameOrMsg = text;
-    bool abort = Cancel;
-    try {
-      OnAfterCallback(&info, abort);
-    } catch (const Exception& e) {
-      if (eventError_.empty()) eventError_ = " #" + IntToStr(action) + " \"" + e.Message() + "\"";
-      abort = true;
-    } catch (const std::exception& e) {
-      if (eventError_.empty()) eventError_ = " #" + IntToStr(action) + " \"" + e.what() + "\"";
-      abort = true;
-    }
-    if (abort) Cancel = true;
+    if (!RunGuarded(action, eventError_, [&] { ReportAction(this, action, v1, v2, text); })) Cancel = true;
   } else {
     // With no after-callback handler, pending messages are processed instead.
     ProcessMessages();
@@ -144,15 +190,7 @@
   int64_t v2 = Value2;
   RunDispatch(Action, v1, v2, nullptr, Text);
   if (OnAfterCallback.Assigned()) {
-    CallBackInfo info;
-    info.Caller = this;
-    info.ActionCode = Action;
-    info.ErrorCode = v1;
-    info.FileSize = v2;
-    info.FileNameOrMsg = Text;
-    bool abort = Cancel;
-    OnAfterCallback(&info, abort);
-    if (abort) Cancel = true;
+    ReportAction(this, Action, v1, v2, Text);
   } else {
     ProcessMessages();
   }
@@ -163,33 +201,30 @@
 // Each action reads its inputs from v1 and v2 and leaves its answers there; the result is always
 // 0.
 int TZipKeeper::RunDispatch(int Action, int32_t& v1, int64_t& v2, TZipCallbackRecord* Record, const AnsiString& text) {
+  ProgressTally tally(itemName_, itemSize_, itemDone_, totalSize_, totalDone_);
   switch (Action) {
     case kcbTick:
       CallEvent(OnTick, this);
       break;
     case kcbNewItem:
       CallEvent(OnProgress, this, NewFile, text, static_cast<uint64_t>(v2));
-      if (OnItemProgress.Assigned()) {
-        // The per-item counters are reset only when an item-progress handler is assigned.
-        itemSize_ = static_cast<uint64_t>(v2);
-        itemDone_ = 0;
-        itemName_ = text;
-        OnItemProgress(this, text, itemSize_, 0);
-      }
+      // The item is recorded even without an item-progress handler, so a handler assigned later
+      // in the item gets the right percent.
+      tally.StartItem(text, static_cast<uint64_t>(v2));
+      CallEvent(OnItemProgress, this, text, itemSize_, 0);
       break;
     case kcbProgress:
       CallEvent(OnProgress, this, ProgressUpdate, AnsiString(), static_cast<uint64_t>(v2));
       // v2 is an increment. For example, with an item size of 1000, two updates of 300 report 30
       // and then 60 percent, while the same bytes also add to the total.
-      itemDone_ += static_cast<uint64_t>(v2);
-      CallEvent(OnItemProgress, this, itemName_, itemSize_, static_cast<int>(Percent(itemSize_, itemDone_)));
-      totalDone_ += static_cast<uint64_t>(v2);
-      CallEvent(OnTotalProgress, this, totalSize_, static_cast<int>(Percent(totalSize_, totalDone_)));
+      tally.AdvanceItem(static_cast<uint64_t>(v2));
+      CallEvent(OnItemProgress, this, itemName_, itemSize_, tally.ItemPercent());
+      tally.AdvanceTotal(static_cast<uint64_t>(v2));
+      CallEvent(OnTotalProgress, this, totalSize_, tally.TotalPercent());
       break;
     case kcbEndOfBatch:
       CallEvent(OnProgress, this, EndOfBatch, AnsiString(), uint64_t(0));
-      itemSize_ = itemDone_ = totalDone_ = 0;
-      itemName_.clear();
+      tally.EndBatch();
       // A percent of -1 marks the end of the batch to the item and total handlers.
       CallEvent(OnItemProgress, this, AnsiString(), uint64_t(0), -1);
       CallEvent(OnTotalProgress, this, uint64_t(0), -1);
@@ -211,10 +246,7 @@
       break;
     case kcbTotalSize:
       // A new total size restarts the running total and clears the current item.
-      totalSize_ = static_cast<uint64_t>(v2);
-      totalDone_ = 0;
-      itemName_.clear();
-      itemSize_ = 0;
+      tally.StartBatch(static_cast<uint64_t>(v2));
       CallEvent(OnProgress, this, TotalSize2Process, AnsiString(), static_cast<uint64_t>(v2));
       break;
     case kcbNewName:
@@ -311,22 +343,19 @@
       break;
     case kcbNewExtra: {
       CallEvent(OnProgress, this, NewExtra, text, static_cast<uint64_t>(v2));
-      if (OnItemProgress.Assigned()) {
-        itemSize_ = static_cast<uint64_t>(v2);
-        itemDone_ = 0;
-        // The item's name comes from string 11400+v1, or the record's text when that string is
-        // empty.
-        AnsiString name = ZipLoadStr(11400 + v1);
-        itemName_ = name.empty() ? text : name;
-        OnItemProgress(this, itemName_, itemSize_, 0);
-      }
+      // The item's name comes from string 11400+v1, or the record's text when that string is
+      // empty. It is looked up even without an item-progress handler, because the ExtraUpdate
+      // events hand it to OnProgress.
+      AnsiString name = ZipLoadStr(11400 + v1);
+      tally.StartItem(name.empty() ? text : name, static_cast<uint64_t>(v2));
+      CallEvent(OnItemProgress, this, itemName_, itemSize_, 0);
       break;
     }
     case kcbExtraProgress:
       CallEvent(OnProgress, this, ExtraUpdate, itemName_, static_cast<uint64_t>(v2));
       // Extra-data progress updates only the item and leaves the total untouched.
-      itemDone_ += static_cast<uint64_t>(v2);
-      CallEvent(OnItemProgress, this, itemName_, itemSize_, static_cast<int>(Percent(itemSize_, itemDone_)));
+      tally.AdvanceItem(static_cast<uint64_t>(v2));
+      CallEvent(OnItemProgress, this, itemName_, itemSize_, tally.ItemPercent());
       break;
     default:
       break;
